The safety test for several copies running at once opens the Results window in just one of them. Nothing checks that two copies can show their results at the same time, which is what a person comparing two runs would do. Please cover this case: a second copy is started while the first has its Results window open, and it opens a Results window of its own. The first copy's window must stay as it was while the second closes its windows and ends. Both copies must finish with exit code 0. The existing checks on independent copies must keep their meaning.

The promise at stake is that each copy of the program runs on its own. In copiesRunIndependently, the first copy gets Return and shows its Results window, the second copy's main window is closed meanwhile, and the others are closed afterwards. Only copies[0] is asked for results there. The test therefore shows that an open Results window does not hold up another copy's main window, but it says nothing about two Results windows open together.

That gap matters because the Results window is where copies could plausibly get in each other's way. Suppose that a later change makes a copy bring forward a Results window that already exists on the display, instead of opening its own. With the present lines, copies[0] gets Return, finds no such window and opens one, so firstResults is nonzero and the test passes. No other copy there ever looks for one. In the new test, copies[1] gets Return while the first window is open. The search for "Results" limited to copies[1].processId() then finds nothing, openResults returns 0, and QVERIFY(results[1] != 0) fails.

I put this in a test of its own, copiesShowResultsAtOnce, rather than giving the third copy in copiesRunIndependently a Results window too. That third copy stays idle until it is closed, which is a useful case in itself, and I do not want to trade it away. A separate test also allows a different order of events: the second copy starts only after the first one's Results window is open, whereas the existing test, as its first-copy step suggests, works with copies that are already up. Two copies are enough for this question.

Opening the Results window of a given copy is now needed in two tests, so I move it into a small function, openResults. It types Return into the main window through typeInto, which already reports whether the window became active in time, and then waits with QTest::qWaitFor for a visible window with the Results title that belongs to the given process. It returns 0 when either step fails, which matches the convention that 0 is no window. I prefer a returned value to QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with a useless window number.

copiesRunIndependently uses the same function for its first copy. It still types the same key, waits up to the same windowTimeoutMs for each step and requires a nonzero window. What changes is that the two former checks, one for typing and one for the window showing, become a single QVERIFY on firstResults. A failure there no longer says which of the two steps went wrong. I accept that, since both mean that the first copy did not show its results.

The process id must be part of every search here. visibleWindow takes 0 as any process, and with two windows of the same title on one display a search without an id could return either of them. The id must also be read while the copy runs, because QProcess::processId() gives 0 once the process has ended. For this reason the closing loop makes its searches for copies[i] before it closes that copy's main window, and it does not search for that copy again after howItEnded.

The closing loop runs from the last copy to the first. For i = 1 it checks that the second copy still shows results[1], closes that window, waits until it is gone, closes the main window and expects "exit code 0". For i = 0 the same comparison with results[0] now runs after the second copy has closed its windows and ended, so it shows that the first copy's window is the very same one throughout. One more comparison straight after both windows are open tells an effect of opening from an effect of closing if the test ever fails.

The new expectations should hold for the program as it stands. The existing test already has one copy opening its Results window beside others and closing it with alt+F4, followed by its main window and exit code 0. The new test asks the same of two separate processes, each in its own windows. No other code has to change, because the display class and typeInto already offer what the test needs.

@@ -211,6 +211,17 @@
     return made;
 }
 
+// Opens a copy's Results window from its main window; 0 when it does not show in time.
+WindowId openResults(const X11Display &display, WindowId mainWindow, qint64 processId)
+{
+    WindowId results = 0;
+    const bool shown = typeInto(display, mainWindow, QStringLiteral("Return"), windowTimeoutMs)
+        && QTest::qWaitFor(
+            [&] { return (results = display.visibleWindow(resultsTitle, processId)) != 0; },
+            windowTimeoutMs);
+    return shown ? results : WindowId(0);
+}
+
 QString howItEnded(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(windowTimeoutMs))
@@ -244,6 +255,7 @@
     void saysNothing();
 
     void copiesRunIndependently();
+    void copiesShowResultsAtOnce();
 
 private:
     // The buses the session names, as connectionsBeyondTheDisplay takes them; with any, the
@@ -540,11 +552,8 @@
     }
 
     // The first copy shows its Results window, which holds up its own main window alone.
-    QVERIFY(typeInto(*display, mainWindows[0], QStringLiteral("Return"), windowTimeoutMs));
-    WindowId firstResults = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (firstResults = display->visibleWindow(resultsTitle, copies[0].processId())) != 0,
-        windowTimeoutMs);
+    const WindowId firstResults = openResults(*display, mainWindows[0], copies[0].processId());
+    QVERIFY(firstResults != 0);
 
     // Closing the second copy's main window meanwhile ends that copy, and only that copy.
     QVERIFY(typeInto(*display, mainWindows[1], QStringLiteral("alt+F4"), windowTimeoutMs));
@@ -565,5 +574,35 @@
     QCOMPARE(howItEnded(copies[2]), QStringLiteral("exit code 0"));
 }
 
+// The second copy starts while the first shows its Results window, and shows one of its own; the
+// first one's stays as it was until the second has ended.
+void tst_Safety::copiesShowResultsAtOnce()
+{
+    std::array<ProgramProcess, 2> copies;
+    std::array<WindowId, 2> mainWindows{};
+    std::array<WindowId, 2> results{};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i].setProcessEnvironment(display->environment());
+        copies[i].start(programPath, {});
+        QVERIFY2(copies[i].waitForStarted(windowTimeoutMs), qPrintable(copies[i].errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (mainWindows[i] = display->visibleWindow(mainTitle, copies[i].processId())) != 0,
+            windowTimeoutMs);
+        results[i] = openResults(*display, mainWindows[i], copies[i].processId());
+        QVERIFY(results[i] != 0);
+    }
+    QCOMPARE(display->visibleWindow(resultsTitle, copies[0].processId()), results[0]);
+
+    // The last copy closes its windows and ends first.
+    for (std::size_t i = copies.size(); i-- > 0;) {
+        QCOMPARE(display->visibleWindow(resultsTitle, copies[i].processId()), results[i]);
+        QVERIFY(typeInto(*display, results[i], QStringLiteral("alt+F4"), windowTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(display->visibleWindow(resultsTitle, copies[i].processId()),
+                                  WindowId(0), windowTimeoutMs);
+        QVERIFY(typeInto(*display, mainWindows[i], QStringLiteral("alt+F4"), windowTimeoutMs));
+        QCOMPARE(howItEnded(copies[i]), QStringLiteral("exit code 0"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Safety)
 #include "tst_safety.moc"
